The compressed corpus tests leave several promises of the packer unchecked. No round trip asks for a header on a stored copy. The damaged fixtures and the keyed seed have no named test under strict checking, no test here limits the expanded size, and none shows what a damaged keyed stream reports. A regression in any of these could pass unnoticed.

Extend the tests so that these cases are pinned. Damaged streams must also fail under strict checks, a damaged keyed seed must be refused as locked, and a stream past the accepted size must write nothing. Existing checks stay.

The corpus test feeds real files to the packer, so it is the natural place to hold the packer to what its interface promises. At present it covers the default settings well and the optional ones thinly. Three settings matter here: `HeaderOnStoredCopy`, `StrictChecks` and `MaxExpandedSize`. A reader that expands only this program's own streams probably relies on the last two, so a silent change in either would hurt.

The first gap is in the control bytes given to `fuzz::RoundTripOnce`. Bit 0 of that byte selects the stored method, bit 1 the key, bit 2 the header on a stored copy and bit 3 the better parse. The present list is 0, 1, 2, 3, 8 and 10. Combined with a bitwise OR, these values give 11, so the bit worth 4 is never set and no round trip in this loop asks for the header.

Control value 1 shows the effect. It packs with `NON`, without a key and without asking for a header. Value 5 packs the same bytes with the same method but does ask for one, and the strict expansion inside `RoundTripOnce` then has to accept the result. I extend the list with 4, 5, 6, 7, 12 and 14, so that the header is combined with both methods, with and without a key, and with the better parse for `LH5`. I leave out 9, 11, 13 and 15, because they ask for the better parse together with the stored method, and that parse only concerns `LH5`. A `SCOPED_TRACE` on the control value would be convenient, but the file name is already traced and the list is short, so I leave it out.

The second gap is in `DamagedStreamsAreErrors`. It expands each fixture with a default `TStreamPacker`, compares the message, and limits the output to 2500 bytes. The replay loop does run expansion in strict mode, but `fuzz::ExpandOnce` treats packer errors as expected results and also accepts many normal endings, so it cannot show that a damaged fixture was refused. I add a strict expansion of each fixture that must raise an `Exception` and keep to the same 2500 bytes.

I do not require the exact message in that strict pass. A stored copy can be wrong in both its length and its checksum, and whether the strict checks notice the checksum first still has to be checked in the packer. The promise I want to pin is that strict checking never accepts what the default rules refuse. The default pass keeps its exact message comparison, so the test still establishes which damage each fixture represents.

The third gap concerns the keyed seed. The present test expands it with `fuzz::kFuzzKey` to 2500 bytes and then expects `EInvalidKey` for key 1, both under the default rules. Strict checking accepts locked data only when the checksum equals the byte sum plus the key, which is a narrower rule. I therefore expand the seed again in strict mode, compare the full text with the default result rather than only the size, and expect `EInvalidKey` for key 1 there too. The existing sequence stays as it is, because it also reuses one packer and one source for two calls.

Damage to keyed data has its own documented rule: any of the damage errors is reported as `EInvalidKey`, since a wrong key turns the body into noise. Nothing in the keyed test covers this, because the seed it reads is intact. I cut the seed at every length from 22 bytes up to one byte short of the whole, and I also append one zero byte to it. Each of these is expanded with the correct key, in both checking modes, and must raise `EInvalidKey`. The cuts start at 22 because the header takes 21 bytes, and a shorter input may count as a bare copy, which is a different case.

I considered storing these cut streams as fixtures in the damaged folder. That would need a file for each length, and it would also break the check that the number of files there equals the number of expected entries. Deriving them from the seed in memory keeps the source of each case obvious. The seed is small, since it expands to only 2500 bytes, so running through all its lengths twice should be cheap.

The last gap is the limit on the expanded size. `MaxExpandedSize` refuses a header that states more than the limit, before anything is written, and a stream that states exactly the limit is allowed. With the keyed seed, a limit of 2500 must give all 2500 bytes, while 2499 must raise `EPackerSizeLimit` and leave the destination at size 0. These two neighbouring values would catch a comparison that is off by one.

I use `size_field_largest.vx` for the hostile side of the same rule. Under the default settings it fails with the message of `ETruncatedData`, which means that the packer accepts the claimed size and then finds too little body. With a limit of 2500 it should fail with `EPackerSizeLimit` instead and write nothing. I check the exception type and the empty destination, but not the text, because the wording is not what this test is about.

These cases all need the same few steps: wrap a string in a `TBytesStream`, set the key, the strict flag and perhaps a limit, and expand. A small `ExpandInto` helper does this with a fresh packer, so no setting carries over from one case to the next. The limit defaults to 0, which means no limit. A second helper, `ReadKeyedSeed`, holds the seed's path, which three tests now need. The comment at the top of the file and the one above the damaged test must also mention the wider coverage.

@@ -2,7 +2,9 @@
 // Replays the fuzz seed corpus (and any regression fixtures) through the
 // same steps as the fuzz targets: expansion without and with a key must end
 // normally or with a packer error, and packing must give every byte back,
-// with either parse and with or without a key.
+// with either parse, with or without a key and with or without a header on
+// stored copies. The damaged files and the keyed seed are also held to the
+// strict checks, and the expanded size to the bound a caller sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,21 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+std::string ReadKeyedSeed() {
+  return ReadFile(fs::path(VORLANDIX_TEST_DATA) / "compress/corpus/expand/lh5_text_keyed.vx");
+}
+
+// Expands packed into dest with a fresh packer; most bounds the size that the
+// header may state (0: no bound).
+void ExpandInto(TStream& dest, const std::string& packed, int32_t key, bool strict, int64_t most = 0) {
+  TBytesStream source({reinterpret_cast<const unsigned char*>(packed.data()), packed.size()});
+  TStreamPacker packer;
+  packer.Key = key;
+  packer.StrictChecks = strict;
+  packer.MaxExpandedSize = most;
+  packer.ExpandStream(dest, source);
+}
+
 TEST(CompressCorpus, EveryFileExpandsSafelyAndRoundTrips) {
   std::vector<fs::path> files = FilesUnder("corpus");
   for (const char* more : {"regressions", "damaged"}) {
@@ -51,7 +68,7 @@
       EXPECT_TRUE(fuzz::ExpandOnce(data, bytes.size(), 0, strict));
       EXPECT_TRUE(fuzz::ExpandOnce(data, bytes.size(), fuzz::kFuzzKey, strict));
     }
-    for (const uint8_t control : {0, 1, 2, 3, 8, 10}) {
+    for (const uint8_t control : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14}) {
       std::string input = bytes;
       if (!input.empty()) input[0] = static_cast<char>(control);
       EXPECT_TRUE(fuzz::RoundTripOnce(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
@@ -60,7 +77,8 @@
 }
 
 // Each damaged stream fails with the error that names its damage; none
-// passes as good, and none is let near the memory its header claims.
+// passes as good, and none is let near the memory its header claims. The
+// strict checks refuse each one too, though perhaps for its checksum first.
 TEST(CompressCorpus, DamagedStreamsAreErrors) {
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"forged_size_22_bytes.vx", ETruncatedData().what()},
@@ -87,12 +105,14 @@
       EXPECT_EQ(e.Message(), message) << name;
     }
     EXPECT_LE(dest.Size(), 2500) << name;
+    TMemoryStream strictDest;
+    EXPECT_THROW(ExpandInto(strictDest, packed, 0, true), Exception) << name;
+    EXPECT_LE(strictDest.Size(), 2500) << name;
   }
 }
 
 TEST(CompressCorpus, KeyedSeedNeedsItsKey) {
-  const std::string packed =
-      ReadFile(fs::path(VORLANDIX_TEST_DATA) / "compress/corpus/expand/lh5_text_keyed.vx");
+  const std::string packed = ReadKeyedSeed();
   TBytesStream source({reinterpret_cast<const unsigned char*>(packed.data()), packed.size()});
   TMemoryStream plain, wrong;
   TStreamPacker packer;
@@ -102,6 +122,42 @@
   source.SetPosition(0);
   packer.Key = 1;
   EXPECT_THROW(packer.ExpandStream(wrong, source), EInvalidKey);
+  TMemoryStream strictPlain, strictWrong;
+  ExpandInto(strictPlain, packed, fuzz::kFuzzKey, true);
+  EXPECT_EQ(strictPlain.AsString(), plain.AsString());
+  EXPECT_THROW(ExpandInto(strictWrong, packed, 1, true), EInvalidKey);
+}
+
+// Damage to locked data cannot be told from a wrong key: the seed cut anywhere
+// in its body, or with a byte after its end, is refused as locked.
+TEST(CompressCorpus, DamagedKeyedSeedIsRefusedAsLocked) {
+  const std::string packed = ReadKeyedSeed();
+  ASSERT_GT(packed.size(), static_cast<size_t>(kHeaderSize));
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict checks" : "historic checks");
+    for (size_t size = kHeaderSize + 1; size < packed.size(); ++size) {
+      TMemoryStream dest;
+      EXPECT_THROW(ExpandInto(dest, packed.substr(0, size), fuzz::kFuzzKey, strict), EInvalidKey)
+          << "cut to " << size << " bytes";
+    }
+    TMemoryStream dest;
+    EXPECT_THROW(ExpandInto(dest, packed + '\0', fuzz::kFuzzKey, strict), EInvalidKey);
+  }
+}
+
+// A stream that states just the accepted size expands; one that states more
+// is refused before anything is written, whatever its body holds.
+TEST(CompressCorpus, ExpandedSizeStaysWithinTheBound) {
+  const std::string packed = ReadKeyedSeed();
+  TMemoryStream atBound, pastBound, forged;
+  ExpandInto(atBound, packed, fuzz::kFuzzKey, true, 2500);
+  EXPECT_EQ(atBound.Size(), 2500);
+  EXPECT_THROW(ExpandInto(pastBound, packed, fuzz::kFuzzKey, true, 2499), EPackerSizeLimit);
+  EXPECT_EQ(pastBound.Size(), 0);
+  const std::string largest =
+      ReadFile(fs::path(VORLANDIX_TEST_DATA) / "compress/damaged/size_field_largest.vx");
+  EXPECT_THROW(ExpandInto(forged, largest, 0, true, 2500), EPackerSizeLimit);
+  EXPECT_EQ(forged.Size(), 0);
 }
 
 }  // namespace
